When the simulator rejects an argument like '--account-status=ACTIVE', or a stray word left over from an unquoted value, it says only that the option is unknown. The message should also point to the likely mistake, because the user may well have typed a real option name.

Option names are compared whole, so an argument that matches none of them ends in the last `else`, which throws `unknown option '...'` and nothing more. That is enough for a misspelt name, but it misleads in two other cases. With `--account-status=ACTIVE` the name is right and only the `=` is wrong, yet the message seems to say that the option does not exist. With `--account-status ACCOUNT CLOSED` and no quotes, `value()` takes `ACCOUNT`, and `CLOSED` is then reported as an unknown option although nobody meant it as one. `main.cpp` prints the error text followed by the whole usage text, so the error line is the place to say what went wrong.

I could accept the `=` form instead, but that changes which command lines are valid, and a test may well pin the present refusal. I only want the refusal to explain itself. I also decide against suggesting a corrected command such as `--name value`, because the part before the `=` may be unknown too, or may name a flag that takes no value. A general statement of the rule is true in all of those cases.

The message keeps its present opening and gains a hint after it, so a caller that looks for `unknown option '...'` still finds it. `--account-status=ACTIVE` gives `unknown option '--account-status=ACTIVE'` today, and will continue with `; an option's value is a separate argument, not joined to the name with '='`. `CLOSED` will get the other hint, which says that an option name was expected and that each option takes at most one argument as its value. The exception type stays `std::invalid_argument`.

The test for a leading dash comes first, so a stray `iex=403` is treated as a misplaced word and not as a joined option. An empty argument has no leading dash either and gets the same hint. A plain misspelling such as `--bogus` keeps exactly the text it has now. A test should pin down the joined form, the stray word, the empty argument and the unchanged `--bogus` message.

@@ -61,6 +61,20 @@
     const int minutes = shaped ? (text[3] - '0') * 10 + (text[4] - '0') : 99;
     if (hours > 23 || minutes > 59) throw std::invalid_argument("--clock needs a time written HH:MM, not '" + text + "'");
     return hours * 60 + minutes;
+}
+
+// The message for an argument that matches no option. Two slips get a hint after the plain
+// statement: a word standing where an option name belongs, such as the 'B' in '--tickers A, B',
+// and a value joined to its name with '='. The hints stay general, because the name before the '='
+// may be unknown as well, or belong to an option that takes no value.
+std::string unknown_option_message(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    if (!argument.starts_with('-')) {
+        message += "; an option name was expected here, and each option takes at most one argument as its value";
+    } else if (argument.find('=') != std::string::npos) {
+        message += "; an option's value is a separate argument, not joined to the name with '='";
+    }
+    return message;
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
             }
             options.faults.rejected_environments.insert(environment);
         } else if (option == "--account-status") options.faults.account_status = value();
-        else throw std::invalid_argument("unknown option '" + option + "'");
+        else throw std::invalid_argument(unknown_option_message(option));
     }
     return parsed;
 }
